Pad readings are polled every frame, so that path is a likely target for speed work. The scripted headless test, though, covers only one axis move and one button press. Make it also cover a scripted hat and the release of button and hat, so stale input would be caught.

ReadPad is the per-frame path for joypads, and this test is where a scripted change is followed from the script line to the reading. At present the script plugs the pad in at frame 0, moves axis 0 and presses button 5 at frame 1, and unplugs at frame 2. Nothing is ever let go, and no hat line is used. If someone later made the reading cheaper, for example by keeping a copy between frames, a button that stayed down after its release would still pass here.

There is no hot loop in the test itself worth tuning, so the useful step is to pin down the behaviour that any tuning of the reading has to keep. I extend the existing script instead of writing a second test, because the window, the scratch folder and the frame stepping are already in place. The only cost is one more presented frame. The unplug therefore moves from frame 2 to frame 3, which leaves frame 2 for the releases, and the checks on the unplugged pad stay as they are.

For the hat I use the value 9, which is the up bit 1 plus the left bit 8, so a reading that kept only one direction would fail. After frame 1 the test expects axis 0 at -20000, the button mask at 1u << 5, which is 32, and now hat 0 at 9. With the present script, the next frame already removes the pad, so the mask is never seen going back to 0. With the new script, the frame-2 reading must give a mask of 0 and a hat of 0.

The axis matters in that frame too. No frame-2 line names it, so it must still read -20000; this catches a release that wipes the whole reading instead of its own part. I expect the scripted pad to have hat 0, since the script format accepts hats 0 to 3 on a pad line and virtual pads have four hats by default.

@@ -64,10 +64,11 @@
 
 TEST(HeadlessHost, ScriptedPadChangesArriveOnTheirFrame) {
   std::string folder = zelvo_test::MakeScratchFolder("pad_script");
-  // The pad plugs in at frame 0, its axis and button both change at frame 1, and it unplugs at
-  // frame 2.
+  // The pad plugs in at frame 0, its axis, button and hat all change at frame 1, the button and the
+  // hat are let go at frame 2, and it unplugs at frame 3.
   std::ofstream(folder + "/input.txt") << "0 pad 2 plug Stick\n1 pad 2 axis 0 -20000\n1 pad 2 button 5 down\n"
-                                          "2 pad 2 unplug\n";
+                                          "1 pad 2 hat 0 9\n2 pad 2 button 5 up\n2 pad 2 hat 0 0\n"
+                                          "3 pad 2 unplug\n";
   setenv("ZELVO_INPUT_SCRIPT", (folder + "/input.txt").c_str(), 1);
   pf::host::Host* host = pf::host::CurrentHost();
   pf::WindowHandle window = OpenPadsWindow();
@@ -87,6 +88,16 @@
   EXPECT_EQ(reading.axes[0], -20000);
   // Button 5 being down shows up as bit 5 of the buttons mask.
   EXPECT_EQ(reading.buttons, 1u << 5);
+  // 9 is up (1) and left (8) held together; the reading keeps both bits.
+  EXPECT_EQ(reading.hats[0], 9);
+  PresentFrame();
+  PumpAll();
+  // A pad read every frame must not go on reporting what an earlier frame held down.
+  ASSERT_TRUE(host->ReadPad(pads[0].id, &reading));
+  EXPECT_EQ(reading.buttons, 0u);
+  EXPECT_EQ(reading.hats[0], 0);
+  // No frame-2 line names the axis, so it keeps its frame-1 value.
+  EXPECT_EQ(reading.axes[0], -20000);
   PresentFrame();
   PumpAll();
   // Once unplugged, the pad's id no longer reads and the list is empty.
